When the growth test on the ext4 image can't start its appending child process, it skips with "no child process can be started here", even if the log file could not be opened or a pipe could not be made. When an append fails during the wipe, the test shows only that a flag is true, and a wrong wipe result appears as a bare number. Make the skip and the checks after the writer closes say what went wrong, including the system's reason where it gives one. What is checked, and when the test skips, must stay the same.

The `appender` constructor opens the file, makes two pipes and forks. The present code tests the open and both `pipe2` calls in one condition and returns without recording which of them failed. A failed `fork` leaves `pid_` at -1 and says nothing either. The test then sees only that `running()` is false and skips with "no child process can be started here". That text is right for `fork` and misleading for the other causes, such as a file that can't be opened for appending.

The append itself loses even more. The child folds the `write` and the `fdatasync` into one `ok` and answers with the character '1' or '0'. The errno exists only in the child process, so once that single byte is sent, the reason can't be recovered in the parent. `append()` then merges a failed request, a missing answer and a '0' into one false, and the check prints only that `failed_append` was true.

The errno therefore has to travel through the pipe. I let the child answer with a small struct, `answer`, holding the number of bytes of the block that `write` did not take and the errno of the call that failed. Two `int64_t` fields are enough to tell the cases apart: missing bytes point to `write`, and an errno with nothing missing points to `fdatasync`. Both fields have the same type, so the struct should have no padding. A message this small also fits in a single atomic pipe write, so the parent needs no loop to collect it.

Having the child print its own message would avoid changing the answer, but it runs after a `fork` in a process that may have threads, and the code there restricts itself to system calls. Formatting text or calling `strerror` in the child would break that rule. Reading errno and writing a fixed struct respects it, so all text is built in the parent, by a private `fail` that stores the result for a `failure()` accessor.

Take a block of `64 << 10`, which is 65536 bytes, and a first append whose `write` returns -1 with ENOSPC. Today the child sends '0' and the check reports only the boolean. With the struct, `missing` is 65536 and `error` is ENOSPC, so on Linux the check also says "append 1: write failed, 65536 bytes not written: No space left on device". If `write` takes 4096 bytes instead, there is no errno to report, and the text is "append 1: write stopped short, 61440 bytes not written". A stale errno must not leak into that second case, so the child reads errno only after a call that really returned a failure.

`fdatasync` still runs only when the whole block was taken, as the short-circuit in the present expression ensures. `append()` still returns true in exactly the case where it does now: the request was written, an answer came, the block was written whole and the sync succeeded. If the child ends without answering, the parent's `read` returns 0, which sets no errno, so that case gets its own wording and no system reason.

The first failure is the one to keep. The test ORs each result into `failed_append`, so one early failure decides the check even if later appends succeed, and in the row that appends at every look at the length there can be several. If a later failure replaced the text, the message could describe a consequence rather than the cause. The append number is included because it places the failure within the wipe, and `count_` is already increased before the request goes out. During construction `count_` is still 0, so those texts carry no number.

The wipe result needs context too. `EXPECT_EQ(w.result(), r.result)` prints two codes, while the writer also has `result_note()`, its byte counters and `met_full_disk()`. A leftover marker in the image is hard to interpret without knowing how many appends happened and how far the passes got. I put these values in a `SCOPED_TRACE` straight after `close()`, so that the checks after it in that row share them, including the image scans. The trace has to come after `close()`, because the growth rounds run there and may change the result and the counters. It copies its values at that point, so the later `other.reset()` does no harm.

The note is a wide string, so I convert it with `vandel::to_os_bytes`, which the constructor already uses for the path. Streaming its `c_str()` within the same expression keeps the temporary alive long enough.

No expected value changes, and the test skips under the same condition as before. The extra text appears only in skip and failure output. No new test case is needed, because the existing rows already send the struct across the pipe on each append: if the parent misread it, `failed_append` would be set and the rows would fail. The failure texts themselves would need a full volume or a killed child to provoke, which is too much machinery for diagnostics in a test helper.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +39,27 @@
     appender(const std::wstring& path, const std::string& block) {
         int to[2], back[2];
         const int fd = ::open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || pipe2(to, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) return;
+        if (fd < 0) {
+            fail("the file could not be opened", errno);
+            return;
+        }
+        if (pipe2(to, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) {
+            fail("no pipe could be made", errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) fail("fork failed", errno);
         if (pid_ == 0) {
             // Only system calls from here: the child of a process that may run threads.
             ::close(to[1]);
             ::close(back[0]);
             char c = 0;
             while (read(to[0], &c, 1) == 1) {
-                const bool ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
-                                fdatasync(fd) == 0;
-                if (write(back[1], ok ? "1" : "0", 1) != 1) break;
+                answer a;
+                const ssize_t n = write(fd, block.data(), block.size());
+                a.missing = static_cast<int64_t>(block.size()) - (n > 0 ? n : 0);
+                if (n < 0 || (a.missing == 0 && fdatasync(fd) != 0)) a.error = errno;
+                if (write(back[1], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) break;
             }
             _exit(0);
         }
@@ -64,15 +78,42 @@
     appender& operator=(const appender&) = delete;
 
     bool running() const { return pid_ > 0; }
-    // Has the child append a block; false when it could not.
+    // Has the child append a block; false when it could not (failure() says why).
     bool append() {
-        char c = 0;
         ++count_;
-        return write(to_, "a", 1) == 1 && read(back_, &c, 1) == 1 && c == '1';
+        if (write(to_, "a", 1) != 1) return fail("the request could not be sent", errno);
+        answer a;
+        const ssize_t got = read(back_, &a, sizeof a);
+        if (got < 0) return fail("the answer could not be read", errno);
+        if (got != static_cast<ssize_t>(sizeof a)) return fail("the child ended without an answer", 0);
+        if (a.missing > 0) return fail(a.error != 0 ? "write failed" : "write stopped short", a.error, a.missing);
+        if (a.error != 0) return fail("fdatasync failed", a.error);
+        return true;
     }
     int count() const { return count_; }
+    // What failed first, at the start or in an append, and the system's reason; empty for nothing.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The child's answer to a request; both 0 when the block is on the medium.
+    struct answer {
+        int64_t missing = 0;  // bytes of the block that write did not take
+        int64_t error = 0;    // errno of the write or fdatasync that failed
+    };
+
+    // Keeps the first failure's text; returns false, for append to pass on.
+    bool fail(const char* what, int64_t error, int64_t missing = 0) {
+        if (!failure_.empty()) return false;
+        std::ostringstream text;
+        if (count_ > 0) text << "append " << count_ << ": ";
+        text << what;
+        if (missing > 0) text << ", " << missing << " bytes not written";
+        if (error != 0) text << ": " << std::strerror(static_cast<int>(error));
+        failure_ = text.str();
+        return false;
+    }
+
+    std::string failure_;
     pid_t pid_ = -1;
     int to_ = -1;
     int back_ = -1;
@@ -99,7 +140,7 @@
         const std::wstring log = sb.path(L"mnt/app.log");
         write_bytes(log, pattern_bytes((1 << 20) + 123, original_marker));
         auto other = std::make_unique<appender>(log, pattern_bytes(64 << 10, added_marker));
-        if (!other->running()) GTEST_SKIP() << "no child process can be started here";
+        if (!other->running()) GTEST_SKIP() << "the appending program can't be started here: " << other->failure();
         sync();
 
         auto stream = std::make_unique<failing_file_stream>();
@@ -127,7 +168,13 @@
         }
         if (r.at == when::before_cut) append();
         EXPECT_EQ(w.close(), 0);
-        EXPECT_FALSE(failed_append);
+        SCOPED_TRACE(::testing::Message()
+                     << "after close: result " << w.result() << ", note \""
+                     << vandel::to_os_bytes(w.result_note()).c_str() << "\", " << w.bytes_done() << " of "
+                     << w.bytes_total() << " bytes done, " << w.bad_write_bytes() << " bad in writing, "
+                     << w.bad_verify_bytes() << " bad in verifying, full disk met: " << w.met_full_disk()
+                     << ", appends asked for: " << other->count());
+        EXPECT_FALSE(failed_append) << other->failure();
         EXPECT_GT(other->count(), 0);
         EXPECT_EQ(w.result(), r.result);
         if (r.result == 0) {
